When a text in the book window's status bar is too wide for its space, the bar cuts it off with an ellipsis, and the bar offers no way to read the rest. That matters because the buy and sell texts can be amounts, and a shortened amount may mislead. When the pointer rests on the part of the bar that holds a cut-off text, a tool tip should show that text in full. A text that fits, or an empty one, should bring up no such tip. If a text changes while its tip is open, the outdated tip should close.

The bar paints its three texts with DrawAlignedText and passes true for the ellipsis argument, so a text that does not fit ends in "...". The strings themselves stay whole in buyText_, infoText_ and sellText_, but the painting is the only place where the user meets them. The constructor sets the background and the height and installs no tool tip. Once the bar is narrow or the text is long, the cut part is therefore lost to the user.

This matters more here than for an ordinary label. The sheets code fills the bar from a table's BuyText, InfoText and SellText, and the pager test uses values such as "12 500" and "7 100". A shortened amount can still look like a plausible number, so the reader needs a quick way to check it without resizing the window.

The simplest answer would be one call to setToolTip from SetText with all three texts joined. I decide against it because the tip would then appear even when everything fits, and it would not say which text belongs to which side. Whether a text fits also depends on the current width, which changes without any setter being called. The decision therefore belongs at the moment the tip is requested, not at the moment the text is stored.

Qt asks for a tip by sending a QEvent::ToolTip to the widget. Overriding event() would be the usual hook, but the class declares overrides only for paintEvent, changeEvent and sizeHint, and I want its declaration to stay as it is. A small event filter local to this source file does the same job. TFullTextTip is a child of the bar, so it is deleted together with it, and it needs only the public getters and rectangles. It has no signals or slots, so it also needs no Q_OBJECT.

The filter picks the text from the pointer's x position alone. Left of the info box means the buy text, inside the box means the info text, and anything further right means the sell text. I avoid testing BuyRect and SellRect for the pointer, because in a narrow bar BuyRect can be empty, and that is exactly when its text is most thoroughly cut. The grooves beside the info box simply count with the side texts. If the bar is no wider than the 44-pixel info box, there is no side area left to point at, and only the info text can give a tip.

The check for a cut text compares fontMetrics().horizontalAdvance(text) with the width of the rectangle that paintEvent draws into. The sheets test already uses the same measure to check that a total fits BuyRect. Equal widths count as fitting. An empty text needs its own check, because an advance of 0 is still greater than the negative width that a very narrow bar gives BuyRect. Where there is nothing to show in full, the filter returns false, so Qt handles the event as it does today, including any tool tip set on the bar itself.

Take a bar 200 pixels wide. The info box starts at 78, and BuyRect runs from 2 to 73, which is 72 pixels. With a buy text 90 pixels wide and the pointer at x 40, the present bar paints a shortened text and the tool tip event finds nothing to show. With the filter, 40 is less than 78, the room is 72, and 90 exceeds it, so the full buy text appears. With a buy text 50 pixels wide at the same position, the filter returns false and the behaviour stays as it is now.

An open tip can go stale, since the texts can be set again while the pointer rests on the bar. SetText therefore hides the tip when its text equals the old value, just before it stores the new one. In theory this could also close another widget's tip that happens to show the same string, which is harmless. For the opposite case, moving from one text to another, I pass the area of the text to QToolTip::showText, so that the tip closes when the pointer leaves it.

A test should send a QHelpEvent to a bar 200 pixels wide with a long buy text and expect QToolTip::text() to equal the whole string at x 40. It should do the same for the info and sell areas, and expect no tip for a short text or an empty one. Another case should change the text while its tip is open and wait for the tip to disappear, because Qt hides tips after a short delay. The geometry and ink checks of the pager test should hold, since the rectangles and the draw calls do not change.

@@ -3,20 +3,69 @@
  * right-aligned in the space to its left, and the sell text left-aligned in the space to its
  * right. Setters repaint only when the text changes. The three rectangles are recomputed from the
  * current width on each call, and the bar's height is fixed from the font and refreshed when the
- * font changes.
+ * font changes. A text too wide for its rectangle is cut with an ellipsis; a tool tip then shows it
+ * in full while the pointer rests on its part of the bar.
  */
 #include "views/pager/mdi_statbar.h"
 
 #include "views/controls/drawing.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Answers the bar's tool tip requests with the full text under the pointer when that text is cut.
+// The bar owns it as a child object.
+class TFullTextTip : public QObject {
+public:
+    explicit TFullTextTip(TRavoMdiStatbar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect info = bar_->InfoRect();
+        const int right = info.left() + info.width();
+        const int x = help->pos().x();
+        // The info box splits the bar in three; the grooves count with the side texts. The side
+        // rectangles are not hit-tested, as they can be empty in a narrow bar.
+        QString text;
+        QRect area;
+        int room = 0;
+        if (x < info.left()) {
+            text = bar_->BuyText();
+            area = QRect(0, 0, info.left(), bar_->height());
+            room = bar_->BuyRect().width();
+        } else if (x < right) {
+            text = bar_->InfoText();
+            area = QRect(info.left(), 0, info.width(), bar_->height());
+            room = info.width();
+        } else {
+            text = bar_->SellText();
+            area = QRect(right, 0, bar_->width() - right, bar_->height());
+            room = bar_->SellRect().width();
+        }
+        // The room can be negative, so an empty text needs its own check.
+        if (text.isEmpty() || bar_->fontMetrics().horizontalAdvance(text) <= room) return false;
+        // The tip closes when the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), text, bar_, area);
+        return true;
+    }
+
+private:
+    TRavoMdiStatbar* bar_;
+};
+
+}  // namespace
 
 TRavoMdiStatbar::TRavoMdiStatbar(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
+    installEventFilter(new TFullTextTip(this));
     // The height is fixed; the width is left to the parent's layout.
     setFixedHeight(sizeHint().height());
 }
@@ -24,6 +73,8 @@
 void TRavoMdiStatbar::SetText(QString& slot, const QString& text) {
     // Shared by the three setters.
     if (slot == text) return;
+    // An open tip with the old text would be out of date.
+    if (QToolTip::isVisible() && QToolTip::text() == slot) QToolTip::hideText();
     slot = text;
     update();
 }
@@ -76,7 +127,8 @@
     p.drawLine(right + 1, info.top(), right + 1, height() - 1);
     p.setPen(palette().color(QPalette::ButtonText));
     const bool enabled = isEnabled();
-    // Empty texts are skipped. The bar's enabled state goes to each draw.
+    // Empty texts are skipped. The bar's enabled state goes to each draw. TFullTextTip measures
+    // the texts against these same rectangles.
     if (!buyText_.isEmpty()) DrawAlignedText(p, BuyRect(), buyText_, true, taRight, enabled);
     if (!infoText_.isEmpty()) DrawAlignedText(p, info, infoText_, true, taCentre, enabled);
     if (!sellText_.isEmpty()) DrawAlignedText(p, SellRect(), sellText_, true, taLeft, enabled);
